Read_CIF_Wavelength repeats the two-name search that read_measurement already does, differing mainly in refusing a value with a bracketed deviation. Keep that search in one place so the two cannot drift apart. The wavelength, its default and the returned start must stay as they are.

Read_CIF_Wavelength sets lambda to 0.71073 and then builds an Item_Search, tries two names in order, skips a name when item_number fails, and on the first success stores the value, moves start to f.line and returns. read_measurement has the same loop over first_item and second_item. The real differences are that read_measurement passes false for the plain argument of item_number where the wavelength passes true, and that it multiplies by a scale and also stores a deviation. A later change to the fallback or to the handling of start would have to be made in both loops.

I give read_measurement a trailing plain parameter that it hands to item_number, and let the wavelength call it with a scale of 1.0f. The parameter defaults to false, so existing calls, probably those of the pressure and temperature readers, compile unchanged and still accept a deviation. Dropping the refusal of bracketed values would make the merge simpler still, but it would change which wavelength some files give. A separate helper for the loop alone would add another layer for little gain.

The wavelength has no deviation to return, so the function needs a local float to receive one, and that local is then ignored. Multiplying a float by 1.0f returns the same float, so the scale does not alter lambda. When neither name gives a usable number, read_measurement writes nothing, so the default set beforehand and the caller's start both survive.

Take a range whose only wavelength entry is _diffrn_radiation_wavelength with 1.5418(2): the present loop refuses it, lambda stays 0.71073 and start does not move, and the shared search gives the same. If _diffrn_radiation_wavelength.value is also there with 1.54056, both forms return 1.54056 and the line of that second name. A test should pin down both cases, together with a bracketed temperature that is still read with its deviation, since that guards the default of plain.

@@ -66,9 +66,11 @@
   return Read_CIF_Number(*v, value, deviation);
 }
 
-// The first of two items read as one number with its deviation, scaled.
+// The first of two items read as one number with its deviation, scaled. With plain set, a number
+// written with a deviation counts as unreadable.
 void read_measurement(Lines lines, int& start, int end, std::string_view first_item,
-                      std::string_view second_item, float scale, float& value, float& deviation) {
+                      std::string_view second_item, float scale, float& value, float& deviation,
+                      bool plain = false) {
   const Item_Search search(lines, start, end);
   for (std::string_view name : {first_item, second_item}) {
     const Found_Name f = search.find(name);
@@ -76,7 +78,7 @@
     // An item that is present but unreadable does not end the search; the second name is still
     // tried. When both fail, value, deviation and start keep what the caller put there, which is
     // why callers set their defaults first.
-    if (!item_number(f, name, false, v, d)) continue;
+    if (!item_number(f, name, plain, v, d)) continue;
     value = v * scale;
     deviation = d * scale;
     start = f.line;
@@ -198,18 +200,12 @@
 
 void Read_CIF_Wavelength(Lines lines, int& start, int end, float& lambda) {
   lambda = 0.71073f;
-  const Item_Search search(lines, start, end);
-  // The item of the older dictionaries, then its name in the newer ones.
-  for (std::string_view name : {"_diffrn_radiation_wavelength", "_diffrn_radiation_wavelength.value"}) {
-    const Found_Name f = search.find(name);
-    float v = 0.0f, d = 0.0f;
-    // Only a number without a deviation is taken here, so a bracketed one under the first name
-    // passes the search to the second.
-    if (!item_number(f, name, true, v, d)) continue;
-    lambda = v;
-    start = f.line;
-    return;
-  }
+  float deviation = 0.0f;  // not returned: only a plain number is taken
+  // The item of the older dictionaries, then its name in the newer ones. Only a number without a
+  // deviation is taken here, so a bracketed one under the first name passes the search to the
+  // second.
+  read_measurement(lines, start, end, "_diffrn_radiation_wavelength",
+                   "_diffrn_radiation_wavelength.value", 1.0f, lambda, deviation, true);
 }
 
 void Read_CIF_Pressure(Lines lines, int& start, int end, float& pressure, float& pressure_std) {
